The arc conversion tests leave gaps around full circles, whose two consecutive interior vertices are read differently from an arc's single one. The axis-plane cases and their list form use semicircles alone. No check follows the source records of a polyline made from a circle, and neither the point array nor the box in a frame is tried on one. A circle mistaken for an arc could slip through there. Please cover full circles in these places, including flat and tilted ones where axis-plane arcs are kept, without weakening the existing checks.

The segment rule treats one interior vertex between plain ones as a three-point arc, and two in a row as a full circle that ends at the vertex after them. So a circle takes four records where an arc takes three, and code that handles the arc correctly can still go wrong on the second interior vertex. That is the risk I want the tests to cover.

The clearest gap is in the cases for keeping axis-plane arcs. The three present cases are a horizontal, a vertical and a tilted semicircle, each with flags `{0, kArc, 0}`. The header of the conversion promises that circles in a plane parallel to a coordinate plane are copied record by record as well, yet nothing in that table asks for it. The list form is in the same position: its single node holds a semicircle.

The checks for kept cases are also written for arcs. They demand exactly 3 vertices and look at the flags of vertex 1. A horizontal circle through (1, 0, 2), (0, 1, 2) and (-1, 0, 2), closed at (1, 0, 2), should come back with 4 vertices, so the present count check would reject a correct result. The check has to take its expectation from the case itself.

I therefore compare the vertex count with `c.points.size()` and every vertex's flags with `c.flags`. For the semicircles this still means 3 vertices with `kArc` on the middle one, and it now also requires flags 0 on both ends. For a circle it means 4 vertices with `kArc` on the two in the middle. The count becomes an `ASSERT_EQ`, because the loop dereferences vertices by index and indexes `c.flags`.

I also compare `TraceIsClosed` of the result with that of the input, for kept and converted cases alike. A semicircle must stay open and a circle must stay closed. This matters most for the tilted circle, which becomes a run of lines whose last point has to land on the first. The comment about `h` speaks of a single tilted case, so it has to mention both tilted shapes.

For the list form I append two more nodes: a flat circle, which must keep its 4 vertices, and a circle in the plane y = z, which must become a closed polyline without arcs. Having both outcomes in one list shows that the choice is made per node. The existing expectations on the first node, its id and its 3 vertices, stay as they are, and only the node count goes from 1 to 3.

The tag check for `TraceToPolyline` shows that a point inserted on a semicircle copies the record of the arc's start. A tagged circle has records 100 to 103, where 101 and 102 belong to the interior vertices. The result should carry 103 on its last vertex and 100 on every vertex before it. If the circle were read as an arc ending at the second interior vertex, tag 102 would turn up in the output and the loop would catch it.

Several tests need the same circle, so a small helper gives its positions: radius 2 about (3, 0), starting at (1, 0). Its other two defining points, (4, √3) and (4, -√3), both lie at distance 2 from the centre. I prefer this to `TraceCreateCircle`, because the interior vertices then sit at known places. Those places also make a mistaken reading measurable.

The point array shows this well. An arc from (1, 0) through (4, √3) to (4, -√3) turns 240 degrees and is 8π/3, about 8.38, long, whereas the full circle measures 4π, about 12.57. I sum the distances between neighbouring points and require more than 12 and less than 4π. At tolerance 0.001 and radius 2 a chord is at most about 0.13 long, so inscribed chords lose very little and a correct result clears 12 easily. I do not assert that the array repeats its first point at the end, since the header does not say so separately for arrays. Reusing the array that has just held one point also exercises clearing it again.

The box needs a circle for another reason: three of its four extremes do not coincide with its defining points. The vertices span x from 1 to 4 and y from about -1.73 to 1.73, while the circle reaches 5 in x and 2 in both y directions. A box built from vertices alone, or from the 240-degree arc, which stops at y = -√3 on the lower side, would fail. I check it in world coordinates and in a frame turned by 90 degrees about Z, where local x runs from -2 to 2 and local y from -5 to -1.

The box may be somewhat larger than the circle, because the header says it is widened by the largest chord height of a tessellation at ten times `TOL_CHORD`. So I require each side to hold the true extreme within 1e-9 and to exceed it by no more than ten chord tolerances plus that same 1e-9. The random-arc test just before it allows the same ten chord tolerances, so both tests hold the function to one contract.

No program code has to change, as every expectation follows from the documented behaviour. I leave failure codes and simulated allocation failures out of this, because they say nothing about how a circle is read. What these tests should pin down is that a circle stays four records where arcs are kept, and becomes one complete loop where they are converted or measured.

@@ -58,6 +58,12 @@
   // that returns one.
   EXPECT_EQ(MathGetTolerance(TOL_CHORD, &chord), 0);
   return chord;
+}
+
+// A full circle of radius 2 about (3, 0) in the plane z = 0, for the flags {0, kArc, kArc, 0}. Read
+// as an arc that ends at the third point, it would lose a third of its length.
+std::vector<POINT3_t> CirclePoints() {
+  return {{1, 0, 0}, {4, std::sqrt(3.0), 0}, {4, -std::sqrt(3.0), 0}, {1, 0, 0}};
 }
 
 // ---- TraceToPolyline -----------------------------------------------------------
@@ -91,6 +97,16 @@
   // Inserted points copy the start's record with its other flags, so SIDE2 is on every vertex
   // while the arc flag is on none.
   EXPECT_EQ(TraceAllVerticesFlag(polyline, TRACEVTX_SIDE2), 1);
+
+  // A full circle has two interior vertices, tags 101 and 102, and neither may appear.
+  TRACE_t* circle = Tagged(traces, CirclePoints(), {0, kArc, kArc, 0});
+  ASSERT_EQ(TraceToPolyline(0.001, circle, &polyline), 0);
+  traces.Add(polyline);
+  const std::vector<int32_t> circleTags = Tags(polyline);
+  ASSERT_GE(circleTags.size(), 16u);
+  EXPECT_EQ(circleTags.back(), 103);
+  for (size_t i = 0; i + 1 < circleTags.size(); ++i) EXPECT_EQ(circleTags[i], 100);
+  EXPECT_EQ(TraceAnyVertexFlag(polyline, kArc), 0);
 }
 
 TEST(TraceToPolyline, PointsOnTheArcsWithinTheTolerance) {
@@ -273,13 +289,25 @@
   TRACELISTNODE_t* list = nullptr;
   ASSERT_EQ(TraceListAppendTrace(TraceFromPoints({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {0, kArc, 0}), &list), 0);
   list->id = 3;
+  // A circle in the plane z = 0 and one in the plane y = z.
+  const double h = std::sqrt(0.5);
+  ASSERT_EQ(TraceListAppendTrace(TraceFromPoints(CirclePoints(), {0, kArc, kArc, 0}), &list), 0);
+  ASSERT_EQ(TraceListAppendTrace(
+                TraceFromPoints({{1, 0, 0}, {0, h, h}, {-1, 0, 0}, {1, 0, 0}}, {0, kArc, kArc, 0}), &list),
+            0);
   TRACELISTNODE_t* out = nullptr;
   ASSERT_EQ(TraceListToPolylinesKeepAxisArcs(0.001, list, &out), 0);
-  ASSERT_EQ(TraceListCount(out), 1);
+  ASSERT_EQ(TraceListCount(out), 3);
   EXPECT_EQ(out->id, 3);
   // The semicircle lies in the plane z = 0, so it stays an arc of three vertices instead of
   // becoming 16 or more.
   EXPECT_EQ(RingCount(out->trace), 3);
+  // The flat circle stays a circle of four vertices; the tilted one becomes a closed polyline.
+  EXPECT_EQ(RingCount(BsListNext(out)->trace), 4);
+  const TRACE_t* tilted = BsListPrev(out)->trace;
+  EXPECT_GE(RingCount(tilted), 16);
+  EXPECT_EQ(TraceHasArcs(tilted), 0);
+  EXPECT_EQ(TraceIsClosed(tilted), 1);
   TraceListFree(&out);
   TraceListFree(&list);
 }
@@ -364,15 +392,18 @@
     std::vector<int32_t> flags;
     bool kept;
   };
-  // Puts (0, h, h) at distance 1 from the origin, making the tilted case a true semicircle in the
-  // plane y = z.
+  // Puts (0, h, h) at distance 1 from the origin, making the tilted cases a true semicircle and a
+  // circle of radius 1 about the origin in the plane y = z.
   const double h = std::sqrt(0.5);
-  // The kept arcs have one constant coordinate, z = 2 and y = 3: the plane need only be parallel
-  // to a coordinate plane, not pass through the origin.
+  // The kept arcs and circles have one constant coordinate, z = 2 and y = 3: the plane need only be
+  // parallel to a coordinate plane, not pass through the origin.
   const std::vector<KeepCase> cases = {
       {"horizontal", {{1, 0, 2}, {0, 1, 2}, {-1, 0, 2}}, {0, kArc, 0}, true},
       {"vertical", {{1, 3, 0}, {0, 3, 1}, {-1, 3, 0}}, {0, kArc, 0}, true},
       {"tilted by 45 degrees", {{1, 0, 0}, {0, h, h}, {-1, 0, 0}}, {0, kArc, 0}, false},
+      {"horizontal circle", {{1, 0, 2}, {0, 1, 2}, {-1, 0, 2}, {1, 0, 2}}, {0, kArc, kArc, 0}, true},
+      {"vertical circle", {{1, 3, 0}, {0, 3, 1}, {-1, 3, 0}, {1, 3, 0}}, {0, kArc, kArc, 0}, true},
+      {"tilted circle", {{1, 0, 0}, {0, h, h}, {-1, 0, 0}, {1, 0, 0}}, {0, kArc, kArc, 0}, false},
   };
   for (const KeepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,9 +411,14 @@
     TRACE_t* out = nullptr;
     ASSERT_EQ(TraceToPolylineKeepAxisArcs(0.001, trace, &out), 0);
     traces.Add(out);
+    // Arcs stay open and circles closed, whether kept or converted.
+    EXPECT_EQ(TraceIsClosed(out), TraceIsClosed(trace));
     if (c.kept) {
-      EXPECT_EQ(RingCount(out), 3);
-      EXPECT_EQ(TraceVertexAtIndex(out, 1)->flags, kArc);
+      // Three vertices for an arc and four for a circle, each with the flags it came with.
+      ASSERT_EQ(RingCount(out), static_cast<int32_t>(c.points.size()));
+      for (int32_t i = 0; i < RingCount(out); ++i) {
+        EXPECT_EQ(TraceVertexAtIndex(out, i)->flags, c.flags[static_cast<size_t>(i)]) << i;
+      }
     } else {
       EXPECT_GE(RingCount(out), 16);
       EXPECT_EQ(TraceHasArcs(out), 0);
@@ -421,6 +457,18 @@
   TRACE_t* dot = traces.Make({{7, 7, 7}});
   ASSERT_EQ(TraceToPointArray(0.001, dot, &points), 0);
   EXPECT_EQ(points->count, 1);
+  // A full circle goes all the way round: its chords add up to nearly 4 pi, about 12.57, where an
+  // arc ending at the second interior vertex would give about 8.38.
+  TRACE_t* circle = traces.Make(CirclePoints(), {0, kArc, kArc, 0});
+  ASSERT_EQ(TraceToPointArray(0.001, circle, &points), 0);
+  const POINT3_t* q = static_cast<const POINT3_t*>(points->data);
+  double around = 0;
+  for (int32_t i = 0; i < points->count; ++i) {
+    EXPECT_NEAR(std::hypot(q[i].x - 3, q[i].y), 2, 1e-9);
+    if (i > 0) around += MathDistance(q[i - 1], q[i]);
+  }
+  EXPECT_GT(around, 12);
+  EXPECT_LT(around, 4 * MATH_PI);
   ArrayFree(points);
   ScopedErrorRecorder errors;
   EXPECT_EQ(TraceToPointArray(0.001, nullptr, &points), -2);
@@ -514,6 +562,39 @@
   }
 }
 
+// The circle reaches x = 5 and y = -2 and 2, which none of its vertices does.
+TEST(TraceGetBoxInFrame, CirclesLieInsideTheirBox) {
+  ScopedTraces traces;
+  TRACE_t* circle = traces.Make(CirclePoints(), {0, kArc, kArc, 0});
+  struct CircleCase {
+    std::string name;
+    const FRAME_t* frame;
+    double minX, maxX, minY, maxY;
+  };
+  // Turned by 90 degrees about Z: local x is world y, and local y is world x with its sign reversed.
+  const FRAME_t turned{{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  const std::vector<CircleCase> cases = {
+      {"world", nullptr, 1, 5, -2, 2},
+      {"turned frame", &turned, -2, 2, -5, -1},
+  };
+  const double slack = 1e-9;
+  // The most by which the box may exceed the circle on any of the four sides.
+  const double margin = 10 * Chord() + slack;
+  for (const CircleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BOX_t box{};
+    TraceGetBoxInFrame(c.frame, circle, &box);
+    EXPECT_LE(box.minX, c.minX + slack);
+    EXPECT_GE(box.minX, c.minX - margin);
+    EXPECT_GE(box.maxX, c.maxX - slack);
+    EXPECT_LE(box.maxX, c.maxX + margin);
+    EXPECT_LE(box.minY, c.minY + slack);
+    EXPECT_GE(box.minY, c.minY - margin);
+    EXPECT_GE(box.maxY, c.maxY - slack);
+    EXPECT_LE(box.maxY, c.maxY + margin);
+  }
+}
+
 TEST(TraceListGetBoxInFrame, UnionOfTheTraces) {
   TRACELISTNODE_t* list = nullptr;
   ASSERT_EQ(TraceListAppendTrace(TraceFromPoints({{0, 0, 0}, {1, 1, 1}}), &list), 0);
